Several checks in the failure tests look at fewer registers than they claim to. The test for a refused save says that no override is sent, yet it would miss an override of most of the parameters. The no-gains test claims every MOT parameter but looks at two. The test with the controller silent during ACT2 compares two registers with the blank unit where it speaks of the silent one and those after it. These checks should cover the whole range they describe and name the failing register or refused write, so that a stray or wrong write cannot pass unnoticed.

The weakest check is the one in `FileThatRefusesASavedParameterOrTheRecordStopsBeforeTheOverride`. It counts requests that begin with ":0110508" and ":0110500" and calls the result "no override sent". In a write request, "01" is the station, "10" is the function, and the register address follows in four hex digits. The first prefix therefore covers only addresses 0x5080 to 0x508F, and the second only 0x5000 to 0x500F.

The parameters reach further than that. `kBaseParameter` starts at 0x500E and holds four values at every second address, so 0x5010, 0x5012 and 0x5014 fall outside the second prefix. `kMotParameter` starts at 0x5080 and holds 31 values, so everything from 0x5090 up to 0x50BC falls outside the first. A run that overrides 0x5010 with 20 after a refused save sends a request beginning ":01105010". Today both counts stay 0 and the test passes, although the controller has been changed without a trustworthy saved copy.

A single prefix ":01105" closes that hole. It matches any write to an address in 0x5000 to 0x5FFF, so the request for 0x5010 raises the count to 1 and the check fails. It does not catch writes to the control registers around 0x0500, because those begin ":011005". Counting every write request would be simpler, but the start of a run may well write the control word for legitimate reasons, so I keep the check to the parameter range.

In the same loop I also compare the parameter values with those taken before the run, and I expect the data file not to record an override. The second point matters most when rewrite 35 is the refused one, because that rewrite is the record itself. A record left behind without any override would say that the controller may hold override values when it holds none. These two checks describe the state in which the run must leave things, whereas the request count describes how it got there.

`NoGainsOverridesEveryMotParameterWithZero` has the same fault in the other direction. Its name speaks of every MOT parameter, but the two request counts cover 0x5080 and 0x5082, which are the two gain positions. If 0x5084 were overridden with 5, or not overridden at all, both counts would still be 1 and the test would pass.

Reading the register at the end does not help there, because a successful adjustment puts the original values back. What has to be pinned is the sequence of values sent to each parameter. So I want a small helper that collects the values written to one address in the order in which they were sent. For a complete run the expected list is the override followed by the original. With 5 sent to 0x5084, the list begins with 5 instead of 0 and the comparison fails.

An alternative is to count zero writes per address, as the two present lines do. That gets awkward if a parameter's own value happens to be 0, since its restore is then a second identical request and the expected count depends on the data. Comparing the ordered list avoids this case: the expectation simply becomes 0 followed by 0. It also catches a parameter that is sent twice or never restored.

The helper parses the address and the value out of the request text rather than building expected strings. The value of a 32-bit write starts at offset 15, after the colon, station, function, address, register count and byte count; the request ":011050820002040000000017" has its eight zeros exactly there. Parsing means the test does not have to compute the trailing check digits for the requests to all 35 parameters. The value is converted to a signed 32-bit number, so it compares directly with `original`, which holds signed values too.

The test that removes ADR_500e during the movement can use the same expectation without the restore. `AllOverridden` shows the final register values, but not whether something was restored and then overwritten, or sent twice. Expecting exactly one value per parameter says directly that the restore stopped at its first key. The override record should still be set at that point, since the saved values have not gone back, and I check that as well.

The post-replacement test with the silent controller has a comment reading "the silent one and after", but it compares only 0x2815 and 0x2830 with the blank unit. A write that reached 0x2816 or 0x2840 would pass. I run the comparison over each address from 0x2815 to the last MOT register, which includes both registers compared today. The name of the test also says that it does not adjust, while the present line only rules out reading parameters; a count of parameter writes belongs next to it.

Wider loops are only useful if a failure says where it happened. For registers I label each comparison with `KeyFor`, so that the output names the same key as the data file, such as ADR_5084. In the refused-save loop only the caption check carries `refused` today. A wrong message or an open port would leave the reader guessing which of 0, 3, 34 or 35 is concerned, so the other checks get the same label.

None of this changes what the tool is expected to do. The new expectations follow from the documented sequence: save, set the record, override once, restore once, clear the record. What still has to be confirmed by running the tests is that each parameter is sent exactly once in each phase, which the progress counts of the adjustment strongly suggest. The two exact request strings stay in the no-gains test, because they also pin the framing and the check digits, which the parsed values do not.

@@ -8,6 +8,20 @@
 int WriteRequests(const sim::SimulatedController& c) {
   const auto requests = c.Requests();
   return static_cast<int>(std::count_if(requests.begin(), requests.end(), IsWrite));
+}
+
+// Begins every write to a parameter (0x500E..0x5014, 0x5080..0x50BC) and none to a control
+// register (0x05xx).
+constexpr const char* kParameterWrite = ":01105";
+
+// The values sent to the 32-bit parameter at `address`, in the order they were sent.
+std::vector<std::int32_t> ValuesWritten(const sim::SimulatedController& c, std::uint16_t address) {
+  std::vector<std::int32_t> values;
+  for (const auto& r : c.Requests()) {
+    if (!IsWrite(r) || std::stoul(r.substr(5, 4), nullptr, 16) != address) continue;
+    values.push_back(static_cast<std::int32_t>(std::stoul(r.substr(15, 8), nullptr, 16)));
+  }
+  return values;
 }
 
 // ---------------------------------------------------------------- Diagnosis
@@ -353,9 +367,12 @@
   EXPECT_EQ(rig.controller->Register(0x2800), 0x5A31);  // ACT1 written
   EXPECT_EQ(rig.controller->Register(0x2810), 323);     // first ACT2 writes taken
   EXPECT_EQ(rig.controller->Register(0x2814), 0x0004);
-  EXPECT_EQ(rig.controller->Register(0x2815), blank.at(0x2815));  // the silent one and after
-  EXPECT_EQ(rig.controller->Register(0x2830), blank.at(0x2830));
-  EXPECT_EQ(RequestsTo(*rig.controller, ":01035"), 0);  // no parameter saved
+  for (int a = 0x2815; a <= regs::kMot.last; ++a) {  // the silent one and every one after
+    const auto address = static_cast<std::uint16_t>(a);
+    EXPECT_EQ(rig.controller->Register(address), blank.at(address)) << KeyFor(address);
+  }
+  EXPECT_EQ(RequestsTo(*rig.controller, ":01035"), 0);         // no parameter saved
+  EXPECT_EQ(RequestsTo(*rig.controller, kParameterWrite), 0);  // and none overridden
   EXPECT_FALSE(rig.files.Contents(kIniPath).find("BASE_PARAMETER") != std::string::npos);
 }
 
@@ -395,6 +412,22 @@
     }
     return true;
   }
+  // Each of the 35 parameters was sent its override (without gains) once and then, when
+  // `restored`, its original value once; nothing else was sent to it.
+  void ExpectParameterWrites(bool restored) const {
+    std::size_t n = 0;  // the parameter's place in `original`
+    for (const auto* group : {&regs::kBaseParameter, &regs::kMotParameter}) {
+      for (int i = 0; i < group->count; ++i, ++n) {
+        const std::int32_t overridden = group == &regs::kBaseParameter
+                                            ? regs::kBaseOverride[static_cast<std::size_t>(i)]
+                                            : regs::MotOverride(i, 0, 0);
+        std::vector<std::int32_t> expected{overridden};
+        if (restored) expected.push_back(original.at(n));
+        EXPECT_EQ(ValuesWritten(*rig.controller, group->Address(i)), expected)
+            << KeyFor(group->Address(i));
+      }
+    }
+  }
   Rig rig;
   Dialog dialog{rig, ProcedureKind::kHomeAdjustment};
   std::vector<std::int32_t> original;
@@ -424,6 +457,8 @@
   dialog.StartAndFinish();
   EXPECT_EQ(rig.op.shown, (std::vector<Message>{HomeWarning(), Ok(text::kFileNotFound)}));
   EXPECT_TRUE(AllOverridden());
+  ExpectParameterWrites(/*restored=*/false);
+  EXPECT_TRUE(rig.file.ParametersOverridden());  // the saved values are still to go back
   EXPECT_EQ(rig.controller->restarts(), 1);  // no restart after the failed restore
   EXPECT_EQ(dialog.view.startCaption, "Fail!");
   EXPECT_FALSE(rig.bus.AnyPortOpen());
@@ -447,15 +482,18 @@
   for (int refused : {0, 3, 34, 35}) {
     Rig rig;
     rig.Attach();
+    const auto original = ParameterValues(*rig.controller);
     rig.files.FailRewritesFrom(refused);
     Dialog dialog(rig, ProcedureKind::kHomeAdjustment);
     dialog.StartAndFinish();
-    EXPECT_EQ(rig.op.shown, std::vector<Message>{Ok(text::kFileCannotBeWritten, Icon::kError)});
+    EXPECT_EQ(rig.op.shown, std::vector<Message>{Ok(text::kFileCannotBeWritten, Icon::kError)})
+        << refused;
     EXPECT_EQ(dialog.view.startCaption, "Fail!") << refused;
-    EXPECT_EQ(RequestsTo(*rig.controller, ":0110508"), 0);  // no override sent
-    EXPECT_EQ(RequestsTo(*rig.controller, ":0110500"), 0);
-    EXPECT_EQ(rig.controller->restarts(), 0);
-    EXPECT_FALSE(rig.bus.AnyPortOpen());
+    EXPECT_EQ(RequestsTo(*rig.controller, kParameterWrite), 0) << refused;  // no override sent
+    EXPECT_EQ(ParameterValues(*rig.controller), original) << refused;
+    EXPECT_FALSE(rig.file.ParametersOverridden()) << refused;
+    EXPECT_EQ(rig.controller->restarts(), 0) << refused;
+    EXPECT_FALSE(rig.bus.AnyPortOpen()) << refused;
   }
 }
 
@@ -487,6 +525,7 @@
   EXPECT_EQ(dialog.view.gainDialogRuns, 0);
   EXPECT_EQ(RequestsTo(*rig.controller, ":011050800002040000000019"), 1);
   EXPECT_EQ(RequestsTo(*rig.controller, ":011050820002040000000017"), 1);
+  ExpectParameterWrites(/*restored=*/true);
   EXPECT_EQ(dialog.view.startCaption, "Complete!");
 }
 
